The paper options dialog gives no sign of which paper texture the project uses now. Every sample is painted the same way in the paper colour, so a user who opens the dialog has to recognise the current texture by eye, and several textures are faint.

Mark the sample of the current style so that it stands out on light and dark paper alike, including after a new colour is picked. A stored style that the dialog has no sample for should mark plain paper, because that is how the canvas shows it. A tapped texture should take the mark.

The dialog works on a clone of the drawing options, and that clone knows the current paper style from the start. The samples never use it. paintSamples() goes through the holders, clears each one and fills it with sampleColour_, without asking which style a holder stands for. The texture lying over the holder is the only thing that tells one sample from another.

That matters because a texture tap stores the style and saves at once. Someone who opens the dialog only to check the current paper gets no answer, and someone who wants a different texture cannot tell which sample would change nothing. The information is already in clone_.paperStyle, so this is purely a matter of drawing it.

I want a frame along the inside edge of the current sample. The natural place for it is the holder's own graphics, straight after the background fill. paintSamples() already clears and redraws that list, so the old frame disappears and the new one appears in the same pass, and there is no extra state to keep in step. A separate overlay sprite for each holder would sit above the texture and look slightly cleaner, but it would need a member to find it again, and it would put another object in the path of the pointer.

Drawing in the holder means that the texture lies over the frame. The texture is blended in multiply mode at alpha 0.5, so it can darken what is below it to half at most, and it darkens the frame and the neighbouring paper by the same rule. A frame that contrasts with the bare paper therefore still contrasts once the texture is on top.

The tone of the frame cannot be fixed, because the paper colour is free. A dark frame vanishes on dark paper and a white one vanishes on the default white. I choose between 0x202020 and 0xFFFFFF by a weighted brightness of the paper, with red counting 299, green 587 and blue 114 parts in a thousand. The plain average of the channels would rate pure blue and pure green alike, although green looks far lighter. The sum is done in integers, so the boundary at 128 is exact.

Take options with paperStyle 3 and paperColour 16777215, which is white. Today sample 3 gets a white rectangle like all the others. With the frame, its background is still white, and four strips in 0x202020 follow, because the brightness of white is 255. The other samples get the background alone, exactly as before.

Now take paperStyle 12 and paperColour 0x203040. The channels are 32, 48 and 64, which give a brightness of 45, so the frame is white. Style 12 has no sample, and comparing it directly with the loop index would leave the whole grid unmarked. OverPlotlets documents that unknown styles get no texture, just like plain paper, which is style 1. The frame therefore goes to sample 1, which is what the user really sees on the canvas. A negative style takes the same route.

This mapping is for display only. I do not write the corrected number back into the clone, because opening the dialog and pressing the tick should not quietly change a stored style that the user never touched. The frame describes how the paper looks, and the clone keeps the value it was given.

The frame has to follow two events. A colour answer changes sampleColour_ and repaints the samples, so the frame's tone is worked out again there without further work. A texture tap changes the style but repaints nothing today, so it needs a repaint after the style is stored. I put that before save(), because save() ends by hiding the dialog, and the hide is probably animated. The user then sees the mark on the tapped sample while the dialog leaves, rather than on the old one. The existing check for hiding() still returns before either step.

The frame must not change the size of a sample, since the grid probably lays tiles out from their bounds. A stroke centred on the edge would stick out by half its thickness. I draw four filled strips, each 4 units thick, wholly inside the rectangle. The top and bottom strips take the full width and the side strips fill the height between them, so no two strips overlap. For a sample of 142 by 80, the side strips are 72 high and the bounds stay 142 by 80. Filled strips also keep corner joins and line scaling out of the matter.

Two comments need care. The one in the constructor says that a new colour needs only the background repainted, which is no longer the full story once the frame changes tone with the paper. Its main point still holds, because the texture bitmaps are left alone. The opening comment of the file should also mention the mark, since it describes how the clone and the samples relate.

A test should open the dialog with style 3 on white paper and find the dark strips in that holder and in no other. It should then tell a dark colour on the bus and expect the white tone on the same sample, with the clone's style unchanged. Styles 12 and -1 should both mark sample 1 while the clone keeps its number. A paper of 0x808080 has a brightness of exactly 128 and should take the dark frame, while 0x7F7F7F gives 127 and should take the white one. The bounds of a framed and an unframed holder should be equal. Any existing check that counts the drawing groups of the current sample, or reads a pixel right at its edge, still has to be looked at, because those are the places where the frame shows.

@@ -4,7 +4,8 @@
  * and repaints the samples but saves nothing yet. A texture tap stores its style and saves at
  * once, while the tick saves with the style already in the clone. Both end in save(), which runs
  * once per dialog. The listener captures this, so it has to be taken off the bus before the object
- * goes.
+ * goes. The sample of the clone's style wears a frame, in a tone picked against the paper colour,
+ * so that the current paper can be told before anything is tapped.
  */
 #include "app/screens/edit/properties/SelectPaperOptions.h"
 
@@ -21,6 +22,7 @@
 #include "app/utilities/SupportLog.h"
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
+#include "platform/display/Graphics.h"
 
 #include <any>
 #include <cmath>
@@ -31,6 +33,47 @@
 const LogSource& source() {
     static const LogSource s = LogSource::ofClass(kClassName);
     return s;
+}
+
+// The frame that marks the sample of the current style: its thickness and its two tones, the dark
+// one for light paper and the light one for dark paper.
+constexpr double kFrameThickness = 4;
+constexpr uint32_t kFrameDark = 0x202020;
+constexpr uint32_t kFrameLight = 0xFFFFFF;
+// Paper of this brightness or more, out of 255, counts as light.
+constexpr uint32_t kLightPaper = 128;
+// Plain paper, which is also what the canvas shows for a style it does not know.
+constexpr int kPlainStyle = 1;
+
+// The sample that looks like the canvas does with the stored style. For display only: the stored
+// number itself is left as it is.
+int sampleOfStyle(int style) {
+    const bool known = style >= 0 && style < SelectPaperOptions::STYLES;
+    return known ? style : kPlainStyle;
+}
+
+// 0 to 255, weighted by how light each channel looks. Whole numbers keep the boundary exact.
+uint32_t brightness(uint32_t colour) {
+    const uint32_t red = (colour >> 16) & 0xFF;
+    const uint32_t green = (colour >> 8) & 0xFF;
+    const uint32_t blue = colour & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+uint32_t frameColour(uint32_t paper) {
+    return brightness(paper) >= kLightPaper ? kFrameDark : kFrameLight;
+}
+
+// Four filled strips inside the edge. A stroke along the edge would stick out by half its
+// thickness and make the marked sample larger than the others.
+void drawFrame(pv::Graphics& g, double width, double height, uint32_t colour) {
+    const double sideHeight = height - 2 * kFrameThickness;
+    g.beginFill(colour, 1);
+    g.drawRect(0, 0, width, kFrameThickness);
+    g.drawRect(0, height - kFrameThickness, width, kFrameThickness);
+    g.drawRect(0, kFrameThickness, kFrameThickness, sideHeight);
+    g.drawRect(width - kFrameThickness, kFrameThickness, kFrameThickness, sideHeight);
+    g.endFill();
 }
 } // namespace
 
@@ -53,7 +96,8 @@
         auto clip = std::make_shared<OverPlotlets>();
         // The style's clip is drawn once into a transparent bitmap, which then lies over the
         // holder at half alpha in multiply mode. The paper colour is the holder's own background,
-        // so a new colour needs only that background repainted and the textures stay as they are.
+        // and the frame of the current style is drawn there too, so a new colour or style needs
+        // only the holder repainted and the textures stay as they are.
         clip->setStyleIndex(style);
         clip->setWidth(SAMPLE_WIDTH);
         clip->setHeight(SAMPLE_HEIGHT);
@@ -115,12 +159,15 @@
 }
 
 void SelectPaperOptions::paintSamples() {
-    for (auto& holder : samples_) {
-        auto& g = holder->graphics();
+    const int current = sampleOfStyle(clone_.paperStyle);
+    for (int style = 0; style < STYLES; ++style) {
+        auto& g = samples_[size_t(style)]->graphics();
         g.clear();
         g.beginFill(sampleColour_, 1);
         g.drawRect(0, 0, SAMPLE_WIDTH, SAMPLE_HEIGHT);
         g.endFill();
+        // The texture lies over the frame as well, but darkens it no more than the paper beside it.
+        if (style == current) drawFrame(g, SAMPLE_WIDTH, SAMPLE_HEIGHT, frameColour(sampleColour_));
     }
 }
 
@@ -137,6 +184,8 @@
     // Checked before the clone is touched, so a tap during hiding leaves the style alone.
     if (!style || hiding()) return;
     clone_.paperStyle = *style;
+    // Before save(), which hides the dialog: the frame is on the tapped sample while it goes.
+    paintSamples();
     save();
 }
 
